The General Setup checks for the source target line, a refused interval and a refused beam width each walk a table inside a single test. If the program ends unexpectedly in one case, the remaining cases of that table are never tried. A single case also cannot be run on its own. Make each of these cases report separately under a readable name, with today's checks kept. Also cover two refusals missing today: a four-digit interval typed after another interval was accepted, and a beam width of letters confirmed with Enter.

The three tests concerned have the same shape. Each one loops over a few inputs, creates a `SelvcoreRun` inside the loop, types the keys and then reads a stretch of the screen. The source target test has four inputs, while the interval and beam width tests have three each. That makes ten program runs hidden behind three test names.

The weakness is the combination of that loop with `ASSERT_FALSE(run.Run().ended)`. A failing `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole test. It therefore abandons the current input and also every input after it. A mismatch in an `EXPECT_EQ` does not have this effect, so the loss happens exactly when the program does something drastic.

Take the source target table. Its first entry is `scan::F(1)`, expecting a label that ends in Moon. If the program ended in that run, the test would return at once, and Aquarius, Virgo and Centaurus A would never be tried. The report would name one label and leave open whether the other three keys are affected. With separate tests, the Moon case fails alone and the other three still give their own verdicts.

The second cost is selection. A developer who works on the refusal of 2000 as an interval cannot ask the test runner for that input only, because it has no name of its own. `SCOPED_TRACE(c.keys)` helps in a failure message, but it prints raw keys including carriage returns, and it plays no part in choosing what to run.

The smallest remedy would be to replace the assertion with `EXPECT_FALSE` and let the loop go on. That would keep the later inputs alive, but an input whose program has ended would then also compare a screen that means nothing, and it would add a second, misleading failure. I prefer to keep `ASSERT_FALSE` as the guard it is and to narrow its reach to one input.

GoogleTest's value-parameterized tests do exactly that. Each input becomes a test, `ASSERT_FALSE` leaves only that test, and the runner can filter by name. The file already depends on GoogleTest, so nothing new is needed apart from `<ostream>`, because the case types now name `std::ostream` directly.

All three tests need a fresh `SelvcoreRun`, so a small fixture template, `SetupTest`, holds one as the member `run`. GoogleTest constructs a new fixture object for each test, which means that each case still gets its own temporary working folder, key script and bell counter. This matches the present loops, where `run` is declared inside the body and is destroyed before the next input starts.

Names need some care. GoogleTest prints an unknown struct as raw bytes, which is useless in a report when the struct holds pointers. Each case type therefore has a `name` and a friend `PrintTo` that writes it. `testing::PrintToStringParamName` builds the test's suffix from that same printed form, so one field serves both the message and the filter. The names have to be unique within a table and made of letters and digits only, so the last target is `CentaurusA` without a blank.

The interval and the beam width can share one case type, because both consist of what is typed and of the value in force that must come back. For the beam width that value is 15.0 in every case, since none of the inputs sets another width first. Writing it in the table costs little, and it makes the two refusal tests read alike. They remain two suites, because they open different boxes and read different parts of the screen.

The interval table has a gap worth closing at the same time. It refuses 0 and 2000 with 10 in force, and it refuses 0 again after 5 has been accepted. It does not try 2000 after 5. The two refusals may take different paths, since 0 is confirmed with Enter and 2000 is refused without it. A stale value after the second kind would go unnoticed.

For that input the keys are `"5\rc2000"`. The existing `"5\rc0\r"` case shows that accepting 5 rings no bell and that `c` opens the box again, and the plain `"2000"` case shows one bell for the refusal. The expected result is therefore one bell and `"  Change to    5 mins."` in the 22 cells from column 6 of row 15. Under the present table this input is simply never typed.

The beam width table has a similar gap. It has four letters without Enter, a digit and a letter with Enter, and four characters that end in a point. Letters confirmed with Enter are missing, so I add `"abc\r"`. It should behave like `"5b\r"`, with one bell and then `" Change to   15.0"` followed by the degree sign and a blank. I leave out several refusals in a row, because whether the program drops waiting keys after a bell still has to be checked.

The comparisons themselves do not change. The target line is still read as 34 cells from column 42 of row 18. Each of the four labels is 33 characters long, so the expected text is padded with one blank, just as it is today. The bell count stays at exactly one for each refusal. The only cost in running time is two more runs, and their idle waiting happens on a virtual clock.

One visible consequence is that these tests get new full names. Anyone who filters on the old ones, such as `ScreenLayout.ARefusedIntervalLeavesItsLabelWhole`, has to adjust. I use `ScreenLayout` as the instantiation prefix, so the Moon case becomes `ScreenLayout/SourceTargetLine.KeepsItsAlignment/Moon`, and a filter of `ScreenLayout*` still selects all of them. What should be confirmed after the change is that the runner lists four target cases, four intervals and four beam widths.

@@ -2,6 +2,7 @@
 // is written over a frame, a label or the next text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "console/colors.h"
@@ -12,6 +13,32 @@
 namespace {
 
 const std::string kDeg(1, static_cast<char>(248));
+
+// General Setup cases, each a test of its own with its own run. A case prints
+// as its name (letters and digits only), which also ends the test's name.
+template <typename Case>
+class SetupTest : public testing::TestWithParam<Case> {
+ protected:
+  SelvcoreRun run;
+};
+
+struct TargetCase {
+  const char* name;
+  uint8_t key;
+  const char* label;
+  friend void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct RefusedCase {
+  const char* name;
+  const char* typed;
+  const char* inForce;  // shown again in the field
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using SourceTargetLine = SetupTest<TargetCase>;
+using RefusedInterval = SetupTest<RefusedCase>;
+using RefusedBeamWidth = SetupTest<RefusedCase>;
 
 // The pulse count of the pulse-counter mount goes under the GHA and the
 // pulses per degree; the DX box below keeps its frame.
@@ -49,54 +76,50 @@
 
 // The source screen names the target without the leading blanks of the
 // start value; the set-up line keeps the name at its right end.
-TEST(ScreenLayout, TheSourceTargetLineKeepsItsAlignment) {
-  const struct {
-    uint8_t key;
-    const char* label;
-  } cases[] = {
-      {scan::F(1), "Display Source Target        Moon"},
-      {scan::F(3), "Display Source Target    Aquarius"},
-      {scan::ShiftF(8), "Display Source Target       Virgo"},
-      {scan::ShiftF(7), "Display Source Target Centaurus A"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    SelvcoreRun run;
-    run.keys.Type("g").Type("d").Ext(c.key);
-    ASSERT_FALSE(run.Run().ended);
-    EXPECT_EQ(ScreenText(42, 18, 34), std::string(c.label) + std::string(34 - std::string(c.label).size(), ' '))
-        << ScreenDump();
-  }
+TEST_P(SourceTargetLine, KeepsItsAlignment) {
+  const std::string label = GetParam().label;
+  run.keys.Type("g").Type("d").Ext(GetParam().key);
+  ASSERT_FALSE(run.Run().ended);
+  EXPECT_EQ(ScreenText(42, 18, 34), label + std::string(34 - label.size(), ' ')) << ScreenDump();
 }
 
+INSTANTIATE_TEST_SUITE_P(ScreenLayout, SourceTargetLine,
+                         testing::Values(TargetCase{"Moon", scan::F(1), "Display Source Target        Moon"},
+                                         TargetCase{"Aquarius", scan::F(3), "Display Source Target    Aquarius"},
+                                         TargetCase{"Virgo", scan::ShiftF(8), "Display Source Target       Virgo"},
+                                         TargetCase{"CentaurusA", scan::ShiftF(7), "Display Source Target Centaurus A"}),
+                         testing::PrintToStringParamName());
+
 // A refused interval: the box asks again with its label whole.
-TEST(ScreenLayout, ARefusedIntervalLeavesItsLabelWhole) {
-  const struct {
-    const char* keys;
-    const char* inForce;  // shown again in the field
-  } cases[] = {{"0\r", "  10"}, {"2000", "  10"}, {"5\rc0\r", "   5"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    SelvcoreRun run;
-    run.keys.Type("g").Type("c").Type(c.keys);
-    ASSERT_FALSE(run.Run().ended);
-    EXPECT_EQ(run.keys.bells, 1);
-    EXPECT_EQ(ScreenText(6, 15, 22), std::string("  Change to ") + c.inForce + " mins.") << ScreenDump();
-  }
+TEST_P(RefusedInterval, LeavesItsLabelWhole) {
+  run.keys.Type("g").Type("c").Type(GetParam().typed);
+  ASSERT_FALSE(run.Run().ended);
+  EXPECT_EQ(run.keys.bells, 1);
+  EXPECT_EQ(ScreenText(6, 15, 22), std::string("  Change to ") + GetParam().inForce + " mins.") << ScreenDump();
 }
+
+INSTANTIATE_TEST_SUITE_P(ScreenLayout, RefusedInterval,
+                         testing::Values(RefusedCase{"Zero", "0\r", "  10"},
+                                         RefusedCase{"FourDigits", "2000", "  10"},
+                                         RefusedCase{"ZeroAfterFive", "5\rc0\r", "   5"},
+                                         RefusedCase{"FourDigitsAfterFive", "5\rc2000", "   5"}),
+                         testing::PrintToStringParamName());
 
 // A refused beam width: asked again with the width in force and the degree
 // sign, nothing of what was typed left.
-TEST(ScreenLayout, ARefusedBeamWidthLeavesNothingBehind) {
-  for (const char* typed : {"abcd", "5b\r", "123."}) {
-    SCOPED_TRACE(typed);
-    SelvcoreRun run;
-    run.keys.Type("g").Type("b").Type(typed);
-    ASSERT_FALSE(run.Run().ended);
-    EXPECT_EQ(run.keys.bells, 1);
-    EXPECT_EQ(ScreenText(11, 15, 19), " Change to   15.0" + kDeg + " ") << ScreenDump();
-  }
+TEST_P(RefusedBeamWidth, LeavesNothingBehind) {
+  run.keys.Type("g").Type("b").Type(GetParam().typed);
+  ASSERT_FALSE(run.Run().ended);
+  EXPECT_EQ(run.keys.bells, 1);
+  EXPECT_EQ(ScreenText(11, 15, 19), std::string(" Change to   ") + GetParam().inForce + kDeg + " ") << ScreenDump();
 }
+
+INSTANTIATE_TEST_SUITE_P(ScreenLayout, RefusedBeamWidth,
+                         testing::Values(RefusedCase{"FourLetters", "abcd", "15.0"},
+                                         RefusedCase{"LettersAndEnter", "abc\r", "15.0"},
+                                         RefusedCase{"DigitAndLetter", "5b\r", "15.0"},
+                                         RefusedCase{"PointAtTheEnd", "123.", "15.0"}),
+                         testing::PrintToStringParamName());
 
 // The antenna gain calculator keeps its widths in their four cells, before
 // the degree sign and the lower table's frame.
